In readdepo, the seven resistance tables and their names for error messages are listed separately and matched only by position, and allocation is listed a third time. Keep each table and its name together in one list that drives allocation, reading and clean-up, so they cannot drift apart. Results and messages must stay the same.

readdepo describes the rows of a seasonal category several times over. The array `rows` holds seven pointers, `names` holds seven strings in the same order, and the read loop pairs them through the index `r` with a literal 7 as its bound. Allocation is written out separately: `land.ri` and `land.rac` by hand, the other five through an initializer list. Nothing ties these lists together. Swapping two entries in `names` alone still compiles, and a bad number would then be reported under the wrong row name. An extra row would need matching changes in both arrays, the loop bound and the allocation.

I put the name and a reference to the array into one small local struct and list the seven entries once, in the order in which the rows are read. Allocation, reading and the clean-up of the values then all loop over that list. Replacing the literal 7 with the size of `rows` would fix the loop bound but leave the pairing by position, which is the actual weakness. The struct stays inside the function because its entries refer to local arrays as well as to members of `land`. A reference member also removes the `(*rows[r])(i, j)` dereference, and it still gives write access when the entry itself is const.

The order of the entries matters, because the layout of the input depends on it, so I keep it exactly and say so in a comment. For season 2, the fourth row today takes `rows[3]` and `names[3]`, so it fills `rgssh` and passes the text "rgssh of seasonal category 2". With the single list, the fourth entry carries both the name and the array, and gives the same destination and text. In the clean-up, a value of 9999 in `rac` becomes 1e25 both before and after, since only the way the loop reaches the element changes.

All seven arrays are still allocated with the same bounds before the first read, and the signature does not change, so callers need no adjustment. A useful test puts an unreadable number in one row and checks that the error names that row and its season; another checks that values from different rows land in `land.ri` and `land.rac`.

@@ -25,29 +25,33 @@
 
     const Bounds I{1, nseason}, J{1, numclass};
     FArray<float, 2> rluh, rgssh, rgsoh, rclsh, rcloh;
-    land.ri.allocate(I, J);
-    land.rac.allocate(I, J);
-    for (auto* t : {&rluh, &rgssh, &rgsoh, &rclsh, &rcloh}) t->allocate(I, J);
-    FArray<float, 2>* rows[7] = {&land.ri, &rluh, &land.rac, &rgssh, &rgsoh, &rclsh, &rcloh};
-    const char* names[7] = {"ri", "rluh", "rac", "rgssh", "rgsoh", "rclsh", "rcloh"};
+    struct Table {
+        const char* name;
+        FArray<float, 2>& values;
+    };
+    // the rows of each seasonal category, in the order of the file
+    const Table tables[] = {{"ri", land.ri},   {"rluh", rluh},   {"rac", land.rac},
+                            {"rgssh", rgssh}, {"rgsoh", rgsoh}, {"rclsh", rclsh},
+                            {"rcloh", rcloh}};
+    for (const Table& t : tables) t.values.allocate(I, J);
 
     const FortranFormat fmt("(8x,13f8.0)");
     skplin(16, f);
     for (int i = 1; i <= nseason; ++i) {
         skplin(1, f);
-        for (int r = 0; r < 7; ++r) {
+        for (const Table& t : tables) {
             std::vector<FTarget> items;
-            for (int j = 1; j <= numclass; ++j) items.emplace_back(&(*rows[r])(i, j));
-            fmt.read(f, items, std::string(names[r]) + " of seasonal category " + std::to_string(i));
+            for (int j = 1; j <= numclass; ++j) items.emplace_back(&t.values(i, j));
+            fmt.read(f, items, std::string(t.name) + " of seasonal category " + std::to_string(i));
         }
     }
     f.close();
 
     // 9999 stands for "no such path"; resistances are at least 0.001 s/m
-    for (auto* t : rows) {
+    for (const Table& t : tables) {
         for (int i = 1; i <= nseason; ++i) {
             for (int j = 1; j <= numclass; ++j) {
-                float& v = (*t)(i, j);
+                float& v = t.values(i, j);
                 if (v == 9999.0f) v = 1e25f;
                 if (v < 0.001f || std::isnan(v)) v = 0.001f;
             }
